The add and delete tests for the collection windows mostly check the table at the end, so an edit saved too late, a wrong row deleted first, or a lost joke number can pass. They should check the table as each step happens, and that browsing skips a deleted row.

After `cmdUpdate`, the add test compares only the shown column with First, Second, Newcomer. It then types "!" on the new row, moves to the first row, types "?" and closes, and only then reads the table again. The comment says that edits are saved on leaving the row and on closing, but the single comparison after `cmdClose` cannot tell the two moments apart. A window that held the "!" until it closed would still end with First?, Second, Newcomer! and pass. For the joke window, the number stored with the new row is not compared here either.

The delete test has the same weakness. After the first `cmdDelete` it checks the box and the caption, but it reads the table only after the second one. Suppose the first click removed Third from the table while the window showed Third, and the second click removed Second. The table would still end as First, and the present lines would pass. With a comparison in between, the table would hold First, Second where First, Third is expected, and the test fails at the step that went wrong.

I read the table through `stored`, as these tests already do while the window is open, so an intermediate read needs nothing new. Splitting the steps into separate tests would repeat the set-up and lose the sequence, which is what matters here. In the add test I compare after typing "!", where the table must still hold Newcomer, and after `cmdBegofFile`, where it must hold Newcomer!. After typing "?" the first row must still read First until `cmdClose`. For `frmJoke` I also expect the `ID` column to hold 1, 2, 42. The 42 comes from the number typed before `cmdUpdate`, and I take it that this box is bound to `ID`, because the test's own rows number the jokes in that column.

A row set keeps a deleted row in its set, marked as deleted, so moving across the gap deserves a check too. From Third at position 2, `cmdPrevious` must show First at position 1, and `cmdNext` must return to Third at position 2. That leaves the window on the last row, so the existing check of the delete at the end still starts from the same place. The existing comparisons all stay.

@@ -111,11 +111,17 @@
         QCOMPARE(caption(w), prefix + "3");
         QCOMPARE(shown(w), QString("Newcomer"));
         QCOMPARE(stored(table, column), (QStringList{"First", "Second", "Newcomer"}));
+        if (form == "frmJoke") {   // the number typed is stored with the joke
+            QCOMPARE(stored(table, "ID"), (QStringList{"1", "2", "42"}));
+        }
 
-        // Edits are saved on leaving the row and on closing.
+        // Edits are saved on leaving the row and on closing, and not before.
         typeAtEnd(box(w, element), "!");
+        QCOMPARE(stored(table, column), (QStringList{"First", "Second", "Newcomer"}));
         click(w, "cmdBegofFile");
+        QCOMPARE(stored(table, column), (QStringList{"First", "Second", "Newcomer!"}));
         typeAtEnd(box(w, element), "?");
+        QCOMPARE(stored(table, column), (QStringList{"First", "Second", "Newcomer!"}));
         click(w, "cmdClose");
         QCOMPARE(stored(table, column), (QStringList{"First?", "Second", "Newcomer!"}));
         QVERIFY(messages().isEmpty());
@@ -127,6 +133,13 @@
         QWidget* w = openWith({"First", "Second", "Third"});
         click(w, "cmdNext");
         click(w, "cmdDelete"); // in the middle: the next row
+        QCOMPARE(shown(w), QString("Third"));
+        QCOMPARE(caption(w), prefix + "2");
+        QCOMPARE(stored(table, column), (QStringList{"First", "Third"}));
+        click(w, "cmdPrevious"); // browsing passes over the deleted row, both ways
+        QCOMPARE(shown(w), QString("First"));
+        QCOMPARE(caption(w), prefix + "1");
+        click(w, "cmdNext");
         QCOMPARE(shown(w), QString("Third"));
         QCOMPARE(caption(w), prefix + "2");
         click(w, "cmdDelete"); // at the end: the new last row
